In report view the document list widens its other columns to fit their texts while it fills, but the name column keeps its starting width, so long box, folder and document names are cut off. Let the name column widen to fit these names as well, with room for the row's small picture. One very long name must not push the remaining columns out of sight.

Both fill loops treat the first column differently from the rest. FillBoxLevelRows inserts a row with the text from BoxRowText, then calls FitColumn for the six cells with index c + 1. WriteReportTexts also starts at column 1. Column 0, which holds the name, is therefore never measured in either loop. It is also the column most likely to hold long text, because the names are free text while the other cells are mostly dates, counts and short words.

The simplest answer is to call FitColumn with column 0, but that gives too little width. FitColumn compares the bare text extent with the column width, whereas the first column also has to hold the row's small picture in front of the text. A name measuring 130 pixels would get a column of 130 and still be cut. Adding the picture's room inside FitColumn would solve that, but the view-switching code also calls FitColumn with its own column index, and I don't want its widths to change. FitColumn also has no upper bound, and a name can be long enough to fill the whole window. So I write a small file-local helper, FitNameColumn, and leave FitColumn as it is.

The helper follows FitColumn's rules: it acts only when m_nView is kViewReport, and it only ever grows the column. It adds 28 pixels to the text extent, 16 for the picture and 12 for margins, and stops at 360, which is three times the starting width of 120. Without a DC it does nothing, which matches FitColumn, where the width then counts as 0. The cap limits only what the helper asks for, so a column that is already wider than 360 keeps its width.

Take a document name that measures 200 pixels in a column of 120. At present the column stays at 120 and the name is cut. With the helper the column becomes 228. A name of 80 pixels needs 108, so the column stays at 120. A name of 500 pixels would need 528 and gets 360, so its end is still cut, but the columns to the right remain within reach.

In FillBoxLevelRows I keep the result of BoxRowText in a local, so that the text measured is exactly the text inserted, including the number in front. In WriteReportTexts I measure item.name before the branch that writes dashes for folders, so folder rows count as well as documents. Both loops already hold a DC with the list's font selected, so the extents are right without further set-up. A test should pin down four things in report view: a long name widens column 0 to its extent plus 28, a short name leaves the width alone, a very long name stops at 360, and outside report view the width does not change.

@@ -168,6 +168,26 @@
   if (width > m_listDocuments.GetColumnWidth(column)) m_listDocuments.SetColumnWidth(column, width);
 }
 
+namespace {
+
+// The room a row's small picture (16) and the margins around picture and text (12) take from the
+// name column.
+constexpr int kNameColumnExtra = 16 + 12;
+// Three times the 120 that SetColumns gives the column. Growth stops here, so that one very long
+// name does not push the other columns out of sight.
+constexpr int kNameColumnMax = 360;
+
+// FitColumn for the first column, whose text shares its width with the small picture. Like there,
+// the column only grows, and only in report view.
+void FitNameColumn(CSHLIBSharedLibrary& w, const std::u16string& name, CDC* dc) {
+  if (w.m_nView != kViewReport || !dc) return;
+  int width = dc->GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx + kNameColumnExtra;
+  if (width > kNameColumnMax) width = kNameColumnMax;
+  if (width > w.m_listDocuments.GetColumnWidth(0)) w.m_listDocuments.SetColumnWidth(0, width);
+}
+
+}  // namespace
+
 std::u16string CSHLIBSharedLibrary::ColourText(DWORD kind) const {
   if (!m_hLangLib) {
     MessageBoxW(m_hWnd, kNoLanguage, u"Error", MB_ICONSTOP);
@@ -231,8 +251,10 @@
     }
     const bool locked = box.isProtected == 1;
     // The row data is the index into g_pBoxEntries, not a pointer.
-    const int row = m_listDocuments.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, static_cast<int>(i),
-                                               BoxRowText(box).c_str(), 0, 0, locked ? 0 : 1, static_cast<LPARAM>(i));
+    const std::u16string name = BoxRowText(box);
+    const int row = m_listDocuments.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, static_cast<int>(i), name.c_str(),
+                                               0, 0, locked ? 0 : 1, static_cast<LPARAM>(i));
+    FitNameColumn(*this, name, dc);
     const std::u16string cells[6] = {
         Text(locked ? 285 : 286), Text(293), u"------", u"------", u"------", Utf16(FormatDateTime(box.lastUpdate))};
     for (int c = 0; c < 6; ++c) {
@@ -267,6 +289,8 @@
       break;
     }
     const BoxCollectionItem& item = *record->item;
+    // The worker has already set the name as the row's text; only its width is needed here.
+    FitNameColumn(*this, Utf16(item.name), dc);
     std::u16string cells[6];
     if (dashed_folders && item.kind == 0) {
       for (int c = 0; c < 4; ++c) cells[c] = u"------";
